Simplify how outgoing text gets its charset. encodeForMail picks the charset, but encodeHeaderWords then works out again, by comparing charset names, whether the Windows forms must be mapped and how each piece is converted. The two functions must agree, and only a comment says so, so a later change to one can silently break the other. Let the choice, the mapping and the conversion be settled together for both functions. The splitting of header text into words should also become easier to follow. The encoded results must stay exactly as they are today, including for empty text.

The charset decision is currently spread over two functions. encodeForMail tries US-ASCII, then ISO-2022-JP on the mapped text, then UTF-8, and returns only a charset name with the finished bytes. encodeHeaderWords needs more than that, because it converts the text piece by piece. It therefore reconstructs the rest from the name: it compares whole.charset with "ISO-2022-JP" to decide on mapping, compares it again inside encodeChunk, and then compares it with "UTF-8".

The weakness is that the two functions have to match without anything enforcing it. A comment in encodeHeaderWords says that the chunks come from the same mapped text that encodeForMail accepted, but that holds only because both functions happen to call mapWindowsFormsToJis. If someone changed the preparation in encodeForMail alone, the chunk conversion could fail. Its value_or would then turn the failure into an empty QByteArray, so the header would contain an empty word and no error would appear. A mistyped charset name in one comparison would be just as quiet.

I want one function to make the choice and hand back everything that follows from it. chooseForm returns an OutgoingForm, which holds the EncodedText for the whole text, the source characters that were converted, and encodePart, the conversion for a part of that source. encodeForMail then returns the encoded member, and encodeHeaderWords uses all three members. After that, neither function compares a charset name, and the mapping is called in one place instead of two.

A smaller alternative would be an enum in place of the strings. That would catch a mistyped name, but encodeHeaderWords would still branch on the charset to find out about mapping and conversion, so the duplicated knowledge would remain. Adding fields to EncodedText would not suit either, because that struct is declared in the header, and MessageBuilder.cpp and the tests receive it from encodeForMail. A struct in the unnamed namespace leaves that interface alone.

For encodePart I choose a plain function pointer. None of the three conversions needs any captured state, so lambdas without captures convert to it directly, and std::function would add nothing. The ISO-2022-JP lambda keeps the value_or(QByteArray()) fallback from encodeChunk. It matters only if a conversion fails for a part although it succeeded for the whole, for instance because iconv_open fails at that moment. Changing what happens then would be a behaviour change, so I leave it as it is.

The word loop has an awkwardness of its own. It keeps a chunk string, a next string and chunkBytes, and when a character does not fit, it calls flush and uses continue, so the same index goes through the loop body a second time. A reader has to work out that flush empties the chunk, and that the isEmpty test is what stops this from repeating forever. Since a chunk is always a contiguous piece of source, its start index is enough to describe it.

With chunkStart, the candidate is source.mid(chunkStart, i + len - chunkStart), which contains the same characters as chunk + source.mid(i, len). The condition i > chunkStart says the same as !chunk.isEmpty(). When the candidate is too large, the loop appends the finished word, moves chunkStart to i and converts the single character on its own. Every pass then advances i by len, so it is plain that the loop ends. The number of conversions also stays the same, because the second pass converts that lone character today as well.

A short example is the single character U+FF5E. At present encodeForMail maps it to U+301C and gets the eight bytes 1B 24 42 21 41 1B 28 42, after which encodeHeaderWords maps the original text a second time and converts it as a chunk. The result is =?ISO-2022-JP?B?GyRCIUEbKEI=?=. Under the new lines chooseForm maps the text once and passes the mapped string on as source, encodePart produces the same eight bytes, and the word is identical.

The splitting shows in a header of sixteen hiragana あ at the default length, where a word has room for 36 raw bytes. Each word spends six bytes on escape sequences and two on each character, so fifteen characters fill it exactly and sixteen need 38 bytes. Today the loop flushes at index 15, continues, and converts the last character against an empty chunk. The new loop appends the first word, sets chunkStart to 15 and converts that character at once. Both give two words, with 36 and 8 raw bytes.

The edge cases need some care. With empty text the loop does not run, and the final check chunkStart < source.size() is false, so there is still no word, just as flush appends none for an empty chunk. The len calculation stays as it is, so a surrogate pair still moves as one unit. The size comparison stays strictly greater than rawRoom, because 36 bytes in a room of 36 must still fit. The first character of a chunk is accepted whatever its size, as it is now.

No caller has to change. MessageBuilder.cpp uses encodeForMail for text, and both it and MboxExport.cpp use encodeHeaderWords, for subjects and names among other things. The signatures stay, and so do the bytes those callers receive. The comment at the top of the file should say where the choice is made, because its present wording describes the header words as built on top of a choice that they partly repeat. The comment about flushing and trying again has to go as well, since that is no longer how the loop works.

Tests should pin the output rather than the new structure. I would fix the exact word for U+FF5E, the split of sixteen あ into fifteen and one, and the empty result for empty text. A run of ten U+1F600 characters covers UTF-8: a word has room for 39 raw bytes there, so nine characters with 36 bytes go into the first word and the tenth goes whole into the second. ASCII text passed directly to encodeHeaderWords is worth a case too, since it exercises the third conversion. All of these expectations hold before and after the change, which is what I want from a refactor.

@@ -1,9 +1,9 @@
 /*
  * Picks a charset for outgoing text and encodes it: ASCII stays US-ASCII, other text is tried as
  * strict ISO-2022-JP through iconv after four Windows forms are remapped, and UTF-8 takes the
- * rest. encodeHeaderWords builds RFC 2047 B-words on top of this. It grows a chunk one character
- * at a time, encodes the whole chunk again at each step, and starts a new word when the bytes
- * would exceed a word's room.
+ * rest. chooseForm makes that choice for whole texts and header words alike. encodeHeaderWords
+ * then builds RFC 2047 B-words: it grows a chunk one character at a time, encodes the whole chunk
+ * again at each step, and starts a new word when the bytes would exceed a word's room.
  */
 #include "maillib/OutgoingCharset.h"
 
@@ -38,6 +38,32 @@
 private:
     iconv_t m_cd;
 };
+
+// The form a text goes out in. Any part of source that keeps surrogate pairs whole can be
+// converted with encodePart, in the same charset as the whole.
+struct OutgoingForm
+{
+    EncodedText encoded; // all of source, with the charset's name
+    QString source; // the text, with the Windows forms mapped for ISO-2022-JP
+    QByteArray (*encodePart)(const QString &part);
+};
+
+// Picks the charset together with the mapping and the conversion that belong to it.
+OutgoingForm chooseForm(const QString &text)
+{
+    if (isAscii(text)) {
+        return {{"US-ASCII", text.toLatin1()}, text,
+                [](const QString &part) { return part.toLatin1(); }};
+    }
+    const QString mapped = mapWindowsFormsToJis(text);
+    if (const auto jis = encodeStrictIso2022Jp(mapped)) {
+        return {{"ISO-2022-JP", *jis}, mapped, [](const QString &part) {
+                    return encodeStrictIso2022Jp(part).value_or(QByteArray());
+                }};
+    }
+    return {{"UTF-8", text.toUtf8()}, text,
+            [](const QString &part) { return part.toUtf8(); }};
+}
 
 } // namespace
 
@@ -92,25 +118,14 @@
 
 EncodedText encodeForMail(const QString &text)
 {
-    if (isAscii(text))
-        return {"US-ASCII", text.toLatin1()};
-    if (auto jis = encodeStrictIso2022Jp(mapWindowsFormsToJis(text)))
-        return {"ISO-2022-JP", *jis};
-    return {"UTF-8", text.toUtf8()};
+    return chooseForm(text).encoded;
 }
 
 QByteArray encodeHeaderWords(const QString &text, int maxWordLength)
 {
-    const EncodedText whole = encodeForMail(text);
-    // Chunks are taken from the same mapped text that encodeForMail accepted, so each chunk
-    // converts in the same charset.
-    const QString source = whole.charset == "ISO-2022-JP" ? mapWindowsFormsToJis(text) : text;
-    auto encodeChunk = [&](const QString &chunk) -> QByteArray {
-        if (whole.charset == "ISO-2022-JP")
-            return encodeStrictIso2022Jp(chunk).value_or(QByteArray());
-        return whole.charset == "UTF-8" ? chunk.toUtf8() : chunk.toLatin1();
-    };
-    const QByteArray prefix = "=?" + whole.charset + "?B?";
+    const OutgoingForm form = chooseForm(text);
+    const QString &source = form.source;
+    const QByteArray prefix = "=?" + form.encoded.charset + "?B?";
     // The 2 is the closing "?=". For the default 66 and "=?ISO-2022-JP?B?" (16 characters), (66 -
     // 16 - 2) / 4 * 4 = 48 base64 characters, which hold 36 raw bytes; the floor of 8 covers a
     // tiny maxWordLength.
@@ -118,32 +133,27 @@
     const int rawRoom = qMax(base64Room / 4 * 3, 8);
 
     QList<QByteArray> words;
-    QString chunk;
+    qsizetype chunkStart = 0;
     QByteArray chunkBytes;
-    auto flush = [&] {
-        if (!chunk.isEmpty())
-            words.append(prefix + chunkBytes.toBase64() + "?=");
-        chunk.clear();
-        chunkBytes.clear();
-    };
+    auto appendWord = [&] { words.append(prefix + chunkBytes.toBase64() + "?="); };
     for (qsizetype i = 0; i < source.size();) {
         // Never split a surrogate pair between two words.
         const qsizetype len = (source.at(i).isHighSurrogate() && i + 1 < source.size()) ? 2 : 1;
         // Encoding the whole chunk each time counts the escape sequences exactly, since each word
         // is converted on its own and ends in ASCII mode.
-        const QString next = chunk + source.mid(i, len);
-        const QByteArray nextBytes = encodeChunk(next);
-        // The chunk is flushed and the same character is tried again against an empty chunk; the
-        // isEmpty test lets one oversize character form a word alone instead of looping forever.
-        if (!chunk.isEmpty() && nextBytes.size() > rawRoom) {
-            flush();
-            continue;
+        QByteArray nextBytes = form.encodePart(source.mid(chunkStart, i + len - chunkStart));
+        // A character that no longer fits starts the next chunk. The first character of a chunk
+        // is accepted whatever its size, so an oversize one would form a word alone.
+        if (i > chunkStart && nextBytes.size() > rawRoom) {
+            appendWord();
+            chunkStart = i;
+            nextBytes = form.encodePart(source.mid(i, len));
         }
-        chunk = next;
         chunkBytes = nextBytes;
         i += len;
     }
-    flush();
+    if (chunkStart < source.size())
+        appendWord();
     // Empty text yields no words and so an empty result.
     return words.join("\n ");
 }
